When two modems are plugged in and the command port and data port are taken from different ones, the preset modem type and displayed name come from whichever was read last. They should follow the command port, because the AT commands go to that modem.

In `de_getcomport`, every directory entry that is taken, for the command port or for the data port, copies its `t->modem` into `name` and its `t->geraet` into `geraet`. The condition is only `genommen`, so the last taken entry wins. That does no harm while both ports belong to one modem. However, `portbar` and `modembar` are separate, and a port the user fixed keeps a bar of 99 on its own. A configuration that fixes only one of the two ports can therefore end up with ports from two modems.

Suppose the command port entry has `t->geraet` 5 and a data port entry of another modem has 8, and both are taken. Under the present lines, reading them in that order leaves `geraet` at 8 with the second modem's name, while the reverse order leaves 5. The result depends on directory order, which nobody controls. `de_identify` may later correct `geraet` from the ATI answer, but an answer it does not recognise probably leaves the wrong preset in place, and the name has already been chosen by then.

I let the command port decide, since the type selects the commands sent there. A flag, `typvomport`, records that the current type came from a command port, and a data port entry sets the type only while that flag is false. With the example above, both orders now give 5. Comparing priorities instead would not help, because a data port of higher priority can still belong to the other modem. Ignoring data ports altogether would lose the preset when only a data port is recognised, for example when the user names the command port by a path that matches no entry.

A later command port entry that is taken still replaces the type, so a better command port wins as before. The choice of the ports themselves does not change; only the type, the name and the preselection log line follow the new rule. A test should fix the command port to one modem, offer a data port of another, and check `geraet` and the returned name. It should also keep a case where only a data port is found.

@@ -558,6 +558,9 @@
     char name[30];
     strMcpy(name, _de ? "Linux-Gerät" : "Linux device");
     long portbar = 0, modembar = 0;
+    // True once a command port has set the type and the name. The two ports can belong to different
+    // modems when the user has fixed only one of them.
+    bool typvomport = false;
     // A bar of 99 marks a port the user fixed. All table priorities are below 99, so discovery
     // never overwrites it; com1 counts as fixed unless comport says NOLINKSYS, and a comport
     // beginning with LINKSYS counts as fixed too.
@@ -629,10 +632,13 @@
                         : "  Modem selection: not selected because of prio %s%li\r\n",
                     "", t->prio);
             }
-            if (genommen) {
+            // The commands go to the command port, so its modem decides the type and the name,
+            // whichever entry readdir gives first. A data port sets them only while no command
+            // port has been taken.
+            if (genommen && (t->befehlsport || !typvomport)) {
+                typvomport = t->befehlsport;
                 strMcpy(name, t->modem);
-                // Only a taken entry presets geraet. de_identify may later replace it from the ATI
-                // answer.
+                // This is only a preset: de_identify may later replace geraet from the ATI answer.
                 geraet = t->geraet;
                 lo_slog("  Device preselection: tandor device number %s%li\r\n", "", t->geraet);
             }
